RenameIntoFolder works out the byte length of the name by itself, although CountedName already does this for native calls, and it mixes filling in the raw rename buffer with the checks and the system call. The length rule should live in one place, and the function should read as check, prepare, call. Behaviour must stay exactly as it is, because the trace log relies on this rename.

RenameIntoFolder currently does three jobs in one body. It rejects a bad folder handle or name, it lays out a variable-length RenameRequest inside a byte vector, and it passes that vector to NtSetInformationFile. The layout takes up most of the function and needs nameBytes, a cast pointer and comments about the terminator. The computation of nameBytes, name.size() * sizeof(wchar_t), is the same one that CountedName performs when it sets counted.Length. The rule that native calls take a byte count without the terminator is therefore written down twice.

I want to move the layout into a helper next to CountedName and have it take both the length and the character pointer from CountedName. The helper returns the filled vector, so RenameIntoFolder keeps only the guard, the preparation of the request and the native call. I could replace just the nameBytes expression with a CountedName call, but the buffer arithmetic would then still sit between the guard and the system call. A separate function for the byte length alone would add a third name for something CountedName already provides. The guard stays in RenameIntoFolder, because a rejected argument must return false before anything is built.

The point that needs care is the type of the length. Today nameBytes is a size_t that is cast to ULONG, while counted.Length is a USHORT, so a name of 32768 characters or more would wrap. Such a name cannot reach the helper, because IsSingleName runs first and caps the length. I will state that precondition in the helper's comment, since the helper does not check it. The other point is lifetime: CountedName only borrows the buffer of name, but the helper copies the characters with memcpy before it returns. The returned vector therefore does not depend on the UNICODE_STRING, and the request it holds contains no pointer into the vector itself.

Take the name "trace.log", which has 9 characters, with replace set to true. At present nameBytes is 18, the vector is the offset of FileName plus 20 bytes long, FileNameLength is 18 and ReplaceIfExists is TRUE. With the helper, counted.Length is 18, and the vector size and the fields come out the same. The last two bytes stay zero because the vector is zero-filled. For the name "a\\b", the guard returns false both before and after, and no request is built.

Callers should notice nothing: the signature, the guard and the test for a non-negative status all stay. TraceLog.cpp renames its file to m_rolledName with replace set to true, so that is the path I care about most. A test should rename an open file within a held folder, once onto a free name and once onto an existing one, with replace both true and false for the existing one. It should also check that the resulting name has exactly the requested characters, since a wrong byte count would show up there as a truncated or extended name.

@@ -40,6 +40,23 @@
     return counted;
 }
 
+// Builds the request that renames a file to name in folder: the header up to FileName, the name's
+// bytes and one spare wide character; for a 9-character name that is the offset plus 18 plus 2
+// bytes. name must have passed IsSingleName, whose length cap keeps counted.Length from wrapping.
+// The characters are copied, so the result does not depend on name afterwards.
+std::vector<unsigned char> BuildRenameRequest(HANDLE folder, const std::wstring& name, bool replace) {
+    const UNICODE_STRING counted = CountedName(name);
+    std::vector<unsigned char> buffer(offsetof(RenameRequest, FileName) + counted.Length + sizeof(wchar_t));
+    RenameRequest* request = reinterpret_cast<RenameRequest*>(buffer.data());
+    request->ReplaceIfExists = replace ? TRUE : FALSE;
+    request->RootDirectory = folder;
+    // The byte count excludes the terminator; the vector was zero-filled, so the spare character
+    // stays null.
+    request->FileNameLength = counted.Length;
+    std::memcpy(request->FileName, counted.Buffer, counted.Length);
+    return buffer;
+}
+
 }  // namespace
 
 // Accepts a name under 256 characters that is not empty, ".", or "..", and has no backslash,
@@ -77,21 +94,11 @@
 
 bool RenameIntoFolder(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
     if (folder == nullptr || folder == INVALID_HANDLE_VALUE || !IsSingleName(name)) return false;
-    const size_t nameBytes = name.size() * sizeof(wchar_t);
-    // The header up to FileName, the name's bytes and one spare wide character; for a 9-character
-    // name that is the offset plus 18 plus 2 bytes.
-    std::vector<unsigned char> buffer(offsetof(RenameRequest, FileName) + nameBytes + sizeof(wchar_t));
-    RenameRequest* request = reinterpret_cast<RenameRequest*>(buffer.data());
-    request->ReplaceIfExists = replace ? TRUE : FALSE;
-    request->RootDirectory = folder;
-    // The byte count excludes the terminator; the vector was zero-filled, so the spare character
-    // stays null.
-    request->FileNameLength = static_cast<ULONG>(nameBytes);
-    std::memcpy(request->FileName, name.c_str(), nameBytes);
+    std::vector<unsigned char> request = BuildRenameRequest(folder, name, replace);
     IO_STATUS_BLOCK io = {};
     // With a root folder and a single name, the target is the held folder wherever it now is; any
     // non-negative status is success.
-    return ::NtSetInformationFile(file, &io, request, static_cast<ULONG>(buffer.size()),
+    return ::NtSetInformationFile(file, &io, request.data(), static_cast<ULONG>(request.size()),
                                   static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformation)) >= 0;
 }
 
